A click on a status label of the hand box, such as the park status, the site or the time, expands the panel on whatever page was shown last. Someone who clicks the site label may get the park and configuration frames and then has to press Next to find the site setup. Each status label that expands the panel should open it on the page holding the frame its value belongs to: meridian delay, park, site setup, or configuration for the time and time zone. This should also work while the panel is already expanded. The More button and the title should still return to the page shown last.

The constructor of Paging goes through kPanelLabels and gives every label the same click handler, which calls ExpandWindow and nothing else. ExpandWindow sets expanded to true and calls ShowFrames, so the page that appears is whatever pageIndex already holds. The array is a plain list of pointers to Label members, and its comment says only that a click on one of them shows the panel. The handler therefore has no way to know which label was clicked or what that label is about. That is the cause of the problem: the connection between a status value and its frame is missing from the data.

Take lblSiteTag with the panel contracted and pageIndex at 0. Under the present code the click sets expanded to true and leaves pageIndex at 0, so page 0 appears, while frameSiteSetup is on page 1. With the new handler the same click first sets pageIndex to 1 and then expands, so frameSiteSetup comes up at once. If pageIndex was already 1, both versions give the same result, which explains why the present behaviour can look right by accident.

The second input worth following is a click while the panel is already expanded, say with pageIndex at 2. Today the handler sets expanded to true again and calls ShowFrames with the same values, so the click has no effect on what is shown. With the page chosen first, pageIndex becomes 1 and the panel moves to the site setup. I want this, because a person who clicks the site label has the same wish whether the panel is open or not.

The simplest solution would be to write a page number beside each label. I decide against it because PanelFrame already records the page of each frame, and a second set of numbers could drift away from the first when a frame moves to another page. Each label instead names the frame that it opens, and the page is looked up in kPanelFrames. Moving a frame then moves the target of its labels with it, without anyone having to remember the second table.

The choice of frame is clear for most labels. lblMeridianDelay belongs to frameMeridianDelay, lblParkStatus and its caption Label11 belong to framePark, and lblSiteTag and its caption Label26 belong to frameSiteSetup. The four labels for the time and the time zone have no frame of their own. The controls that sync the mount's time are declared with the configuration controls of the form, so frameConfiguration is the closest match, and I note that reason in the table.

I also consider giving ExpandWindow a page parameter. It is a public member of Paging, and its description promises the page that was shown last, which is what the More button and the title need. Changing it would affect callers that have nothing to do with the labels. The label handler can set pageIndex itself and then call ExpandWindow as it is, so the public interface keeps its meaning. A short comment in ExpandWindow records that the page is deliberately left alone there.

The lookup can fail in principle if someone adds a label for a frame that has no row in kPanelFrames. A runtime fallback would hide such a mistake, and the handler would have to invent a page. Both tables are constexpr, so the compiler can check them. I add a static_assert requiring that every frame named by a label has a row and that its page lies from 0 up to, but not including, kPages. With that in place the constructor can dereference the result of the lookup safely.

The same check covers a less obvious case. A row of kPanelFrames can name a flag in DriverState through needs, and its frame then stays hidden on a mount without that feature. If a label opened such a frame, the click could lead to a page on which the promised frame is absent. None of the frames I choose has such a need, so the check also requires needs to be null. Anyone who later wants a label for an optional frame is made to decide what the click should do on a mount that lacks it.

The show-all check needs a decision too. While it is set, all pages are shown together and pageIndex has no influence on which frames appear. I still let the label set pageIndex in that state, because it keeps the handler free of a special case and has a sensible effect afterwards: when the check is cleared, the panel goes back to the page of the label that was clicked last. The comment in OnShowAllChange speaks of the current page, so I reword it to say that a label may have changed that page in the meantime.

The lifetime of the handler is unproblematic. The page is looked up once in the constructor and captured by value as an integer, so the handler holds only this and that number. No handler keeps a reference to the loop variable. I keep to the same nine labels, because an event of a control has a single handler in this program, and claiming the click of another label could displace a handler that is set elsewhere.

The lookup uses std::ranges::find with a projection onto the frame member, and the check uses std::ranges::all_of. Both can run at compile time in C++20, which the program already relies on, and pointers to data members can be compared in constant expressions. I include algorithm and iterator directly instead of depending on another header to bring them in. The comment at the top of the file also has to change, since a status label now sets both expanded and pageIndex.

A test should click each of the nine labels from a page other than its own and check that expanded is true and that the named frame is visible. It should do this once from the contracted state and once with the panel already expanded. Another case should set the show-all check, click lblSiteTag, clear the check and expect pageIndex to be 1. A last one should contract the panel after a label click and press More, expecting the same page again, because ExpandWindow must not choose a page by itself.

@@ -2,17 +2,22 @@
  * Decides which frames of the hand box are visible. The window is contracted or expanded; when
  * expanded it shows one of kPages pages, or every page at once while the show-all check is set.
  * Buttons, the title label and several status labels only change `expanded` or `pageIndex` and
- * then call ShowFrames. ShowFrames works out the visibility of every frame and paging button from
- * those fields, the check and the mount's features.
+ * then call ShowFrames. A status label sets both: a click on it opens the page with the frame that
+ * the label's value belongs to. ShowFrames works out the visibility of every frame and paging
+ * button from those fields, the check and the mount's features.
  */
 #include "ui/hand_box/paging.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrane {
 namespace {
 
 constexpr std::int32_t kPages = 3;
 
-/// A frame of the panel, its page, and the feature of the mount that it needs.
+/// A frame of the panel, its page, and the feature of the mount that it needs. A frame has one row
+/// only, since the status labels find their page by it.
 struct PanelFrame {
     Frame frmHandBox::*frame;
     std::int32_t page;
@@ -33,12 +38,41 @@
     {&frmHandBox::frameCommunicationsErrors, 2},
 };
 
-/// A click on one of these shows the panel.
-constexpr Label frmHandBox::*kPanelLabels[] = {
-    &frmHandBox::lblMeridianDelay, &frmHandBox::lblParkStatus, &frmHandBox::lblTime,
-    &frmHandBox::lblTimeLbl,       &frmHandBox::lblTZ,         &frmHandBox::lblTzLbl,
-    &frmHandBox::lblSiteTag,       &frmHandBox::Label11,       &frmHandBox::Label26,
+/// A status label, and the frame that its value belongs to. A click on the label shows the panel on
+/// the page of that frame.
+struct PanelLabel {
+    Label frmHandBox::*label;
+    Frame frmHandBox::*opens;
 };
+
+constexpr PanelLabel kPanelLabels[] = {
+    {&frmHandBox::lblMeridianDelay, &frmHandBox::frameMeridianDelay},
+    {&frmHandBox::lblParkStatus, &frmHandBox::framePark},
+    {&frmHandBox::Label11, &frmHandBox::framePark},
+    {&frmHandBox::lblSiteTag, &frmHandBox::frameSiteSetup},
+    {&frmHandBox::Label26, &frmHandBox::frameSiteSetup},
+    // The time has no frame of its own; the controls that sync it are in the configuration.
+    {&frmHandBox::lblTime, &frmHandBox::frameConfiguration},
+    {&frmHandBox::lblTimeLbl, &frmHandBox::frameConfiguration},
+    {&frmHandBox::lblTZ, &frmHandBox::frameConfiguration},
+    {&frmHandBox::lblTzLbl, &frmHandBox::frameConfiguration},
+};
+
+/// The row of a frame in kPanelFrames, or null if it has none.
+constexpr const PanelFrame* RowOf(Frame frmHandBox::*frame) {
+    const PanelFrame* row = std::ranges::find(kPanelFrames, frame, &PanelFrame::frame);
+    return row == std::end(kPanelFrames) ? nullptr : row;
+}
+
+/// Whether a click on any of the labels is sure to bring its frame into view: the frame is on a page
+/// that exists, and it needs no feature that a mount may lack.
+constexpr bool LabelsOpenTheirFrames() {
+    return std::ranges::all_of(kPanelLabels, [](const PanelLabel& label) {
+        const PanelFrame* row = RowOf(label.opens);
+        return row && !row->needs && row->page >= 0 && row->page < kPages;
+    });
+}
+static_assert(LabelsOpenTheirFrames());
 
 }  // namespace
 
@@ -60,8 +94,14 @@
             TogglePanel();
         }
     });
-    for (Label frmHandBox::*label : kPanelLabels) {
-        (handBox.*label).OnClick([this] { ExpandWindow(); });
+    for (const PanelLabel& row : kPanelLabels) {
+        // For example, a click on lblSiteTag opens page 1, where frameSiteSetup is, whatever page was
+        // shown before and also if the panel is expanded already. RowOf is never null here, which
+        // the static_assert above makes sure of.
+        (handBox.*row.label).OnClick([this, page = RowOf(row.opens)->page] {
+            needs_.handBox.pageIndex = page;
+            ExpandWindow();
+        });
     }
 }
 
@@ -94,6 +134,8 @@
 }
 
 void Paging::ExpandWindow() {
+    // The page stays as it is, so that More and the title return to the one shown last. A status
+    // label has set its own page before it comes here.
     needs_.handBox.expanded = true;
     ShowFrames();
 }
@@ -108,7 +150,8 @@
 }
 
 void Paging::OnShowAllChange() {
-    // Unchecking keeps the window expanded on its current page; checking always expands it.
+    // Unchecking leaves `expanded` as it is and goes back to the page in `pageIndex`, which a click on
+    // a status label may have changed while all pages were shown. Checking always expands the window.
     if (needs_.handBox.chkShowAllControls.Checked()) {
         needs_.handBox.expanded = true;
     }
